Switching languages is not safe while worker threads are translating. The old translators are destroyed while the router's lock is held, which can deadlock against a thread in the middle of a lookup. A player whose language cannot be loaded is also briefly shown in English before falling back to the computer's language. In addition, the grown-ups' window check runs under that lock and on whichever thread asks for a text.

Please make each switch a single step that cannot block lookups this way. The window check should run only on the translator's own thread, so Qt's texts requested from other threads follow the player. Results and problem messages otherwise stay as they are.

The translator is shared between threads. The comment in `translate` says so: worker threads translate their messages too, through the runtime. That is why `lock_` exists, with a read lock around lookups and a write lock around replacements. The replacements themselves are where this goes wrong, so I start there.

`load` reads the files without the lock, then takes a `QWriteLocker` and does `side = std::move(loaded)`. That assignment destroys the `QTranslator` objects the side held before, and it does so while `lock_` is held for writing. `followComputer` does the same when it assigns an empty `Catalogs` to `player_`. Destroying a `QTranslator` is more than freeing memory, because its destructor unregisters the object from the application. As I know Qt, that takes the application's own translator lock for writing, even if the object was never installed.

The opposite order happens on a worker. `QCoreApplication::translate` holds the application's translator lock for reading while it asks the installed translators, and our `translate` then waits for `lock_`. So the main thread can hold `lock_` and wait for Qt's lock, while the worker holds Qt's lock and waits for `lock_`. Neither can continue. It takes unlucky timing, but any switch away from a loaded language opens the window.

The cure is to do only the exchange under the write lock and destroy the old catalogs afterwards. `replace` takes the new `Catalogs` by value, swaps it with the side under the lock, and lets the old contents go with its parameter. The parameter outlives the local `QWriteLocker`, so the lock is already released when the old translators are destroyed. No reader can still be using them, because every lookup holds the read lock and the swap had to wait for those readers. `std::swap` on `Catalogs` only moves, so no translator is deleted inside the locked part either.

I considered handing out shared pointers to immutable catalogs, so that lookups would need the lock only to copy a pointer. That would be worse here. A worker could end up dropping the last reference from inside `translate`, so the destructor would ask for Qt's write lock on a thread that already holds it for reading. Keeping ownership in the router and destroying on the switching thread avoids that trap, and the read lock during a lookup is cheap enough.

The second problem is the failure path for a player. `setPlayerLanguage` calls `load`, which on failure stores a default `Catalogs`, that is, English. Only then does `followComputer` replace it. Between those two writes a worker can obtain an English text that neither the player nor the computer is set to.

Take a computer set to "de" and a player file that names "xx", which is not shipped. Today `read` fills `problem_` with `The language "xx" is not one the game ships.` and returns English. `player_.language` becomes "en" for a moment and is then emptied, after which `shownToPlayer` gives the computer's German. With `setPlayer`, the read happens first, the failure is known before anything is stored, and `player_` goes directly to the following state. The call still returns false and `problem_` holds the same sentence, but there is no moment in which the player's side is English.

A successful switch from "de" to "ar" shows the other half. At present the German translators are deleted by the assignment inside the write lock. Afterwards the Arabic catalogs are swapped in, the lock is released, and only then are the German ones destroyed. `playerLanguage` returns "ar" in both versions.

To decide before publishing, reading must not touch the router's state. Today `read` writes `problem_` as it goes, with no lock, although `load` takes one a few lines later. I make reading a free function that returns the catalogs together with the problem text, and `replace` stores both under one lock. The nested conditions flatten into early returns. Every failure leaves the default English catalogs, so `language` is set only once the program's own file has loaded. Missing Qt texts still count as no failure, and the pseudo language still gets neither spoken forms nor Qt's texts.

I keep one detail of `problem_` deliberately: a successful switch does not clear it. The present code leaves an earlier message in place, and `replace` only overwrites it when there is a new one. Callers such as the game's main program read `problem()` after a call has returned false, so clearing it would gain them nothing and would change a result nobody asked to have changed.

The third problem is the callback. `translate` calls `grownUpsInFront_` while holding the read lock, on whichever thread asked. The callback says whether a grown-ups' window is in front, so it probably asks the widgets, and those may only be touched on the main thread. If it ever needs a translated text itself, it would take `lock_` a second time. `QReadWriteLock` is not recursive by default, so that can hang as soon as a writer is waiting in between.

So I release the lock around the question and take it again for Qt's own texts. Between the two locked parts a switch may happen, which is harmless: the first part has already found that the text is not one of ours, and the second selects its side afresh. `grownUpsAreInFront` compares the current thread with the router's `thread()` before it looks at the callback at all. This also makes the unlocked assignment of the callback safe, as long as it is set on that same thread. The visible consequence is that a Qt text requested by a worker follows the player even while a grown-ups' window is in front. I prefer that to remembering the last answer, which could be arbitrarily old.

Outside the two setters, the remaining unguarded reads of shared state are `isEmpty` and the three getters. `QString` is reference counted, but copying one while another thread swaps it is still a race, so they take the read lock too. This is safe with respect to the callback now that it runs unlocked: a callback that asks for `computerLanguage` cannot nest the lock. `options_` becomes const, which documents that it needs no guarding. `setComputerLanguage` and `setPlayerLanguage` keep their early returns and still call `tellEveryWindow` after the exchange, with no lock held, so widgets can retranslate themselves immediately.

A test should run a thread that translates in a loop while the main thread alternates the player between a shipped language and an empty one, and check that it finishes. A second should set the computer to "de" and the player to an unshipped code, then expect false, the problem text, and "de" from `playerLanguage`. A third should install a counting callback, request a text with no translation from another thread and expect no calls, then request it on the main thread and expect one.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QReadWriteLock>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,7 @@
 
 // One language's texts: the program's own and Qt's.
 struct Catalogs {
+    // Empty only on the player's side: the player follows the computer.
     QString language = kEnglish;
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
@@ -157,14 +159,70 @@
     return false;
 }
 
+namespace {
+
+// The player's side while the player has no language of their own.
+Catalogs followingComputer() {
+    return Catalogs{QString(), nullptr, nullptr, {}};
+}
+
+// What reading a language's files gave: its texts, or English and the
+// problem, which names the file.
+struct ReadCatalogs {
+    Catalogs catalogs;
+    QString problem;
+};
+
+// Touches nothing that is on screen, so that a language is known to be whole,
+// or not to be had, before any side changes.
+ReadCatalogs readCatalogs(const QString& language, const Translations::Options& options) {
+    ReadCatalogs result;
+    if (language == kEnglish)
+        return result;
+    const bool pseudo = language == kPseudoLanguage;
+    if (!pseudo && !isShipped(language)) {
+        result.problem =
+            QStringLiteral("The language \"%1\" is not one the game ships.").arg(language);
+        return result;
+    }
+
+    auto own = std::make_unique<QTranslator>();
+    const QString file = QStringLiteral("quillory_%1").arg(language);
+    if (!own->load(file, options.folder)) {
+        result.problem =
+            QStringLiteral("The translation %1/%2.qm cannot be read.").arg(options.folder, file);
+        return result;
+    }
+    result.catalogs.language = language;
+    result.catalogs.own = std::move(own);
+    if (pseudo)
+        return result;
+
+    result.catalogs.spoken =
+        readSpokenForms(QStringLiteral("%1/spoken_%2.tsv").arg(options.folder, language));
+    if (!options.qtFolder.isEmpty()) {
+        // Qt's own texts are a nicety: without them its buttons stay English,
+        // which is no reason to refuse the language. Only Qt's base module's:
+        // the widgets' buttons and dialogs are there, and the other modules'
+        // cost start-up time.
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(QStringLiteral("qtbase_%1").arg(language), options.qtFolder))
+            result.catalogs.qt = std::move(qt);
+    }
+    return result;
+}
+
+} // namespace
+
 class Translations::Router : public QTranslator {
 public:
     explicit Router(Options options) : options_(std::move(options)) {}
 
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        // Worker threads translate their messages too (through the runtime).
-        const QReadLocker reading(&lock_);
+        // Worker threads translate their messages too (through the runtime),
+        // also while the language is being switched.
+        QReadLocker reading(&lock_);
         if (!options_.mirrorWindows && isLayoutDirectionQuery(context, source))
             return QStringLiteral("LTR");
         const Catalogs& ownSide = followsComputerLanguage(context) ? computer_ : shownToPlayer();
@@ -173,78 +231,72 @@
             if (!text.isNull())
                 return text;
         }
-        const bool grownUps = grownUpsInFront_ && grownUpsInFront_();
+        // Asked without the lock: whoever answers may need a text or a
+        // language's name, and the lock cannot be taken twice.
+        reading.unlock();
+        const bool grownUps = grownUpsAreInFront();
+        reading.relock();
         const Catalogs& qtSide = grownUps ? computer_ : shownToPlayer();
         if (qtSide.qt)
             return qtSide.qt->translate(context, source, disambiguation, n);
         return {};
     }
-    bool isEmpty() const override { return !computer_.own && !player_.own; }
-
-    // Loads `language` into `side`; on failure the side is English and
-    // problem_ names the file.
-    bool load(Catalogs& side, const QString& language) {
-        Catalogs loaded = read(language);
-        const bool ok = loaded.language == language;
+    bool isEmpty() const override {
+        const QReadLocker reading(&lock_);
+        return !computer_.own && !player_.own;
+    }
+
+    // On failure the computer's side is English and problem_ names the file.
+    bool setComputer(const QString& language) {
+        ReadCatalogs read = readCatalogs(language, options_);
+        replace(computer_, std::move(read.catalogs), read.problem);
+        return read.problem.isEmpty();
+    }
+
+    // Empty: the player follows the computer. So does a player whose language
+    // cannot be had, in one step: the computer's language is likelier to be
+    // theirs than English is, and no thread gets to see English in between.
+    bool setPlayer(const QString& language) {
+        ReadCatalogs read;
+        if (!language.isEmpty())
+            read = readCatalogs(language, options_);
+        const bool ok = read.problem.isEmpty();
+        const bool follows = language.isEmpty() || !ok;
+        replace(player_, follows ? followingComputer() : std::move(read.catalogs), read.problem);
+        return ok;
+    }
+
+    // Only the exchange happens under the lock. The side's old translators
+    // leave in `next`, which outlives `writing`: a QTranslator's destructor
+    // takes the application's own translator lock, and a worker thread in the
+    // middle of a lookup holds that one while it waits for ours.
+    void replace(Catalogs& side, Catalogs next, const QString& problem) {
         const QWriteLocker writing(&lock_);
-        side = std::move(loaded);
-        return ok;
-    }
-
-    void followComputer() {
-        const QWriteLocker writing(&lock_);
-        player_ = Catalogs{QString(), nullptr, nullptr, {}};
-    }
-
-    // The language's files, or English (and problem_ set) when they cannot be had.
-    Catalogs read(const QString& language) {
-        Catalogs loaded;
-        loaded.language = language;
-        bool ok = true;
-        if (language != kEnglish) {
-            if (language != kPseudoLanguage && !isShipped(language)) {
-                problem_ =
-                    QStringLiteral("The language \"%1\" is not one the game ships.").arg(language);
-                ok = false;
-            } else {
-                loaded.own = std::make_unique<QTranslator>();
-                const QString file = QStringLiteral("quillory_%1").arg(language);
-                if (!loaded.own->load(file, options_.folder)) {
-                    problem_ = QStringLiteral("The translation %1/%2.qm cannot be read.")
-                                   .arg(options_.folder, file);
-                    ok = false;
-                } else if (language != kPseudoLanguage) {
-                    loaded.spoken = readSpokenForms(
-                        QStringLiteral("%1/spoken_%2.tsv").arg(options_.folder, language));
-                }
-                if (ok && !options_.qtFolder.isEmpty() && language != kPseudoLanguage) {
-                    // Qt's own texts are a nicety: without them its buttons
-                    // stay English, which is no reason to refuse the language.
-                    // Only Qt's base module's: the widgets' buttons and dialogs
-                    // are there, and the other modules' cost start-up time.
-                    loaded.qt = std::make_unique<QTranslator>();
-                    if (!loaded.qt->load(QStringLiteral("qtbase_%1").arg(language),
-                                         options_.qtFolder))
-                        loaded.qt.reset();
-                }
-            }
-        }
-        if (!ok)
-            loaded = Catalogs{};
-        return loaded;
+        std::swap(side, next);
+        if (!problem.isEmpty())
+            problem_ = problem;
+    }
+
+    // Windows can only be asked about in the thread they live in; what other
+    // threads want of Qt's texts follows the player.
+    bool grownUpsAreInFront() const {
+        return QThread::currentThread() == thread() && grownUpsInFront_ && grownUpsInFront_();
     }
 
     const Catalogs& shownToPlayer() const {
         return player_.language.isEmpty() ? computer_ : player_;
     }
 
-    Options options_;
+    // Never changes, so it is read without the lock.
+    const Options options_;
+    // Set and called in the translator's own thread alone, without the lock.
+    std::function<bool()> grownUpsInFront_;
+    // Guards what follows; held for a lookup or an exchange, never while
+    // files are read or translators destroyed.
+    mutable QReadWriteLock lock_;
     Catalogs computer_;
-    // language empty: the player follows the computer.
-    Catalogs player_{QString(), nullptr, nullptr, {}};
+    Catalogs player_ = followingComputer();
     QString problem_;
-    std::function<bool()> grownUpsInFront_;
-    mutable QReadWriteLock lock_;
 };
 
 namespace {
@@ -283,7 +335,7 @@
 bool Translations::setComputerLanguage(const QString& language) {
     if (language == router_->computer_.language && (language == kEnglish || router_->computer_.own))
         return true;
-    const bool ok = router_->load(router_->computer_, language);
+    const bool ok = router_->setComputer(language);
     tellEveryWindow();
     return ok;
 }
@@ -292,26 +344,23 @@
     // Most players follow the computer: switching between them changes nothing.
     if (language == router_->player_.language)
         return true;
-    bool ok = true;
-    if (!language.isEmpty())
-        ok = router_->load(router_->player_, language);
-    // A player whose language cannot be had reads the computer's, which is
-    // likelier to be theirs than English is.
-    if (language.isEmpty() || !ok)
-        router_->followComputer();
+    const bool ok = router_->setPlayer(language);
     tellEveryWindow();
     return ok;
 }
 
 QString Translations::computerLanguage() const {
+    const QReadLocker reading(&router_->lock_);
     return router_->computer_.language;
 }
 
 QString Translations::playerLanguage() const {
+    const QReadLocker reading(&router_->lock_);
     return router_->shownToPlayer().language;
 }
 
 QString Translations::problem() const {
+    const QReadLocker reading(&router_->lock_);
     return router_->problem_;
 }
 
